A device facts source cannot safely call back into the functions that use it. If it calls read_device_facts() to start from this machine's values and change one of them, it calls itself until the stack runs out. If it calls set_device_facts_source() while it runs, it is destroyed in the middle of its own call.

Both should work. A read made from inside a running source should return the platform's facts. A source set from inside one should take effect from the next read after the running one finishes, and an empty function should still restore the platform's values.

read_device_facts() looks up the std::function held by facts_source(), and if it is non-empty, calls it in place. set_device_facts_source() move-assigns into the same object. That is fine as long as the source builds a DeviceFacts from its own data and touches nothing else here. It breaks as soon as the source uses either of these two public functions, and nothing in them guards against that.

The first failure is recursion. A natural source replaces one fact and keeps the rest: it calls read_device_facts(), sets deviceModel to "TestPhone" and returns the result. Under the present lines the inner read_device_facts() finds the same non-empty function and calls it again, so the source re-enters itself with no condition that could stop it. The result is a stack overflow, and "TestPhone" is never returned. What such a source wants from the inner call is the platform's value for each fact, and at present it cannot get them through this function while it is installed.

The second failure is one of lifetime. Take a source meant to serve one read: it captures a string "9.9", calls set_device_facts_source({}), and then returns facts whose appVersion is the captured string. The assignment in the setter destroys the old callable, including the captured string, while its body is still executing. Reading the capture afterwards is undefined behaviour. It may appear to work for a small capture and fail for a larger one, which makes it unpleasant to track down.

Both problems come from the same cause: the reader calls the shared object directly and nothing records that a call is in progress. I therefore treat them as one change. The reader has to own what it calls for as long as the call lasts, and a read that starts inside a source has to be recognised as such.

For ownership, the obvious option is to copy the std::function before calling it. I decide against that because a copy also copies the callable's state. A mutable lambda that counts its calls would start from the same count on every read, whereas today the count advances. Holding the function in a std::shared_ptr avoids this: the reader copies the pointer, calls the one existing object, and releases its share at the end. If the setter has replaced the source meanwhile, the old callable is destroyed only after it has returned.

With a pointer, the absence of a source becomes a null pointer, so the setter has to translate. An empty function must reset the pointer and not be wrapped, because a non-null pointer to an empty function would pass the null check and throw std::bad_function_call when called. The public signature keeps taking std::function by value, so the tests that pass {} to restore the platform compile as they do now.

For recognising an inner read, I use a flag that is set around the call. A plain global flag would be wrong: two threads can read through an unchanging source today, and with a global flag one of them could be handed the platform's facts merely because the other was in the middle of its call. The flag is therefore thread_local. It is set and cleared by a small scope object, so that a source which throws does not leave its thread marked, which would make every later read on that thread ignore the source. This does not make the setter safe against a simultaneous read on another thread. That needs outside coordination today and still does.

The two examples then come out as intended. For the one that changes deviceModel, the outer read marks the thread and calls the source, the inner read sees the mark and returns the platform's facts, and the caller gets those facts with deviceModel equal to "TestPhone". For the single-use source, the setter drops its share, the reader's share keeps the captured "9.9" alive, and that value is returned. The next read finds no source and returns the platform's facts.

One combination needs a clear rule: a source that installs another source and then reads the facts. The inner read still returns the platform's values, because the thread is still inside a source, and the new source is used from the next outer read. I prefer this to calling the new source at once, since two sources that install each other and then read could otherwise recurse without end. The comment at the top should mention what a source may do, as that is part of how the file is used.

Tests should pin down four things: a source that alters one platform fact, a source that clears itself and then uses a capture, a source that installs a successor, and a source that throws once and is used normally on the next read. A mutable counter read twice is also worth checking, because it would catch a later switch to copying the function. Ordinary sources, which call neither function, get the same results as before.

@@ -1,10 +1,13 @@
 /*
  * Collects the device texts for the reports and brings the language into the server's vocabulary.
  * The facts come from a replaceable source or, when none is set, from the platform.
+ * A running source may read the facts itself, which gives it the platform's, and may set another
+ * source, which serves the next read.
  * gather_static_data reads them once and moves them into the result.
  */
 #include "telemetry/static_data.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/app/app_info.h"
@@ -59,11 +62,32 @@
                               "ChineseTraditional",
                               "Unknown"};
 
+using FactsSource = std::function<DeviceFacts()>;
+
 // A static inside the function is built on first use, so it is ready even if called during static
-// initialisation. Reader and setter share this one object.
-std::function<DeviceFacts()>& facts_source() {
-  static std::function<DeviceFacts()> source;
+// initialisation. Reader and setter share this one object, which is null while no source is set.
+// The reader takes a share of its own, so a source that is replaced while it runs lives until it
+// has returned.
+std::shared_ptr<const FactsSource>& facts_source() {
+  static std::shared_ptr<const FactsSource> source;
   return source;
+}
+
+// True while this thread runs a source. Per thread, so that a read on another thread still gets
+// the source's facts.
+thread_local bool insideSource = false;
+
+// Marks the thread for the length of one call, also when the source throws.
+class SourceCall {
+ public:
+  SourceCall() { insideSource = true; }
+  ~SourceCall() { insideSource = false; }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+};
+
+DeviceFacts platform_facts() {
+  return {app::version(), app::device_identifier(), app::device_model(), app::system_language()};
 }
 
 }  // namespace
@@ -81,14 +105,21 @@
 }
 
 DeviceFacts read_device_facts() {
-  // An empty function tests false, which is how clearing the source brings the platform's values
-  // back.
-  if (facts_source()) return facts_source()();
-  return {app::version(), app::device_identifier(), app::device_model(), app::system_language()};
+  // A read from inside a source gets the platform's values; calling the source again would never
+  // end.
+  const std::shared_ptr<const FactsSource> source = facts_source();
+  if (!source || insideSource) return platform_facts();
+  const SourceCall call;
+  return (*source)();
 }
 
 void set_device_facts_source(std::function<DeviceFacts()> source) {
-  facts_source() = std::move(source);
+  // An empty function tests false and leaves no source, which brings the platform's values back.
+  if (source) {
+    facts_source() = std::make_shared<FactsSource>(std::move(source));
+  } else {
+    facts_source().reset();
+  }
 }
 
 // The store goes in as its number, so GOOGLE_PLAY becomes the text "2". The language is the one
